The label window's printout is checked only with a single article in the list, so a printout that stopped at the first row, or that printed the archive instead of the list, would pass unnoticed. The export check has a similar gap: its list runs in descending code order, so an export sorted that way would also pass.

Cover a list of two articles: the PDF shows both of them, and an article that is in the archive but not listed stays out. Check also that the export follows an ascending list and hands over the whole of it whichever row is current.

The shelf tag test of the new company inserts one article, lists it and prints it to frontalino.pdf. It then looks for fragments such as "2,49" and "567897" in the text of the file. That proves that a tag is printed with the right data. It says nothing about a list, because with a single row the first row, the last row and the whole list are the same thing.

Two faults could hide behind that. A print loop that stops after its first record still produces every fragment the test asks for. A report that reads the articles of the company instead of the rows of the list does so too, since the archive and the list hold the same single article. For a window whose work is printing a list, both are worth excluding.

The export has a narrower gap. The last expectation of the existing test is that the handler receives 101 and then 100. An export sorted by ascending code fails there, but one sorted by descending code gives exactly the same two numbers. A second list in ascending order closes this, because no single sort direction satisfies both expectations.

For the printout I need a second article, and the three INSERT statements sit inside the test body with their values written into the SQL. Copying them would double a block whose own comment warns of a trap: without a row of REPARTI whose ID_REP is '1', the SELECT yields nothing, no article is inserted, and the failure shows only later. I prefer to move the inserts into a helper of the fixture, InserisciArticolo, and to remove the trap on the way.

The helper reads COD_REP first with SelectValue, which returns a null QVariant when there is no row, and asserts that the value is not null. A missing department then fails where the article is created. The values are bound as parameters of plain VALUES lists. I avoid placeholders in the select list of an INSERT ... SELECT, because an engine may be unable to tell the type of a bare parameter there, and Database serves both SQLite and Firebird.

The print sequence is the other block to share: check that the default printer writes a PDF, queue the file name, click ButtonStampa, check the script, read the text back. It becomes StampaSuPdf, a free function that takes the form, a file name and a QString to fill. It returns void because ASSERT_TRUE can only be used in a void function, and I do not want to weaken the printer check to an EXPECT just to return the text directly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so that the test stops at the same conditions as before. Without it, a workstation with a real printer would report the printer failure and then a row of misleading failures about missing fragments.

The new printing test puts two articles in the archive. The first is the known one, with price 2.49 and EAN 8001234567897. The second is "Riso Bianco", with code 987654321, price 3.75 and EAN 8001234567903. The check digit of the second EAN is right: the first twelve digits give a weighted sum of 77, so the last digit is 3. A wrong digit might make the barcode print differently, or not at all.

The test prints twice. With only article 1 listed, the text must contain "Moka", "2,49", "123456789" and "567897", and none of "Riso", "3,75", "987654321" and "567903". Then article 2 joins the list, and the second file must contain all eight fragments. The first printout excludes a report that reads the archive, and the second excludes one that stops at the first row.

To see the gain with values, take a print loop that handles only its first record. Under the present lines the list holds article 1 alone, "2,49" is in the file and the test passes. Under the new lines the second file lacks "3,75" and the test fails, with the whole text of the file in the message. Each print has its own file name, so the second reading cannot pick up the first file.

I leave two things unchecked on purpose. One is the number of pages for two tags, since how many tags share a sheet is a matter of the layout. The other is the order of the two tags in the extracted text, which depends on how the text is read from the page as much as on the list. The descriptions are chosen with the fragments in mind: the existing comment notes that "Caffè" comes back with a ligature, so I look for "Moka" and "Riso", which have no such pair of letters.

The export test lists 100 and then 101, makes each row current in turn through setCurrentIndex and presses Ctrl+E. The handler must receive 100 and 101 both times. An export sorted by descending code would give 101 and 100 here, although it satisfies the existing expectation. An export that started at the current row would give only 101 in the second round. The received list is cleared before each key press, so an earlier result cannot stand in for a missing one.

The key goes to ButtonStampa and not to the grid. The grid might hold an open cell editor after the current cell changes, and a line editor can claim Ctrl+E for itself on some platforms. A push button has no use for that key, so the shortcut reaches the window. The window has to be active for this, hence the Activated check in each round.

Two comments have to follow the change. The one on the empty list message speaks of a script made below for the PDF name, and that script now lives in StampaSuPdf. The one on the BattentiTest fixture explains the clearing of the handler by a single export test, while two tests now install a handler that captures a local variable. The clearing in TearDown already serves both. The fragments and expectations of the existing shelf tag test keep their values.

@@ -74,6 +74,27 @@
     QTest::mouseClick(form.Button11, Qt::LeftButton);
 }
 
+// Prints the list to a file of that name in the data folder and reads the text of the file back.
+// It returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// with it.
+void StampaSuPdf(pos::TFBattenti &form, const QString &nomeFile, QString &testo)
+{
+    // Checked before the click: on a real printer the file read back below would not be written.
+    ASSERT_TRUE(rep::IsPdfTarget(rep::DefaultPrinterIndex()))
+        << "the test workstation prints to a PDF file when it has no printer";
+    const QString pdf = QDir(db::DataFolder()).filePath(nomeFile);
+    {
+        ui::DialogScript script;
+        // Queues the file name as the answer to the dialog that the print button opens; Pending()
+        // at 0 afterwards proves that it was asked for and used.
+        script.Type(pdf);
+        QTest::mouseClick(form.ButtonStampa, Qt::LeftButton);
+        EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    testo = TestoPdf(pdf);
+}
+
 // The company the program creates on its first start, with its starting set, as the welcome
 // window connects it.
 class NuovaAziendaTest : public DataFolderTest {
@@ -102,6 +123,24 @@
     void Exec(const QString &sql, const QVariantList &params = {})
     {
         m_dati->Database2->ExecSQL(sql, params);
+    }
+
+    // Adds to the archive an article with what a shelf tag prints: its code, an EAN and a price on
+    // the first list. The department is read first, so that a starting set without the row of
+    // REPARTI with ID_REP '1' fails here and not later, when the article is added to the list.
+    void InserisciArticolo(int codArt, const QString &idArt, const QString &descriz, const QString &ean,
+                           double prezzo)
+    {
+        const QVariant reparto = m_dati->Database2->SelectValue(
+            QStringLiteral("SELECT COD_REP FROM REPARTI WHERE ID_REP = '1'"));
+        ASSERT_FALSE(reparto.isNull()) << "the starting set has no department '1'";
+        Exec(QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) VALUES (?, ?, ?, ?)"),
+             {codArt, idArt, descriz, reparto});
+        Exec(QStringLiteral("INSERT INTO LISTFOR (Cod_Alt, Cod_Art, Id_For, TipoCodice, Periferica) VALUES "
+                            "(?, ?, ?, 'EAN', 'POS')"),
+             {codArt, codArt, ean});
+        Exec(QStringLiteral("INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC) VALUES (?, 1, 0, ?)"),
+             {codArt, prezzo});
     }
 
     std::unique_ptr<TDati> m_dati;
@@ -119,14 +158,8 @@
     EXPECT_EQ(famiglie, (QStringList{"Battente", "Blister", "Catalogo", "Etichetta", "FuoriBanco",
                                      "Locandina", "Note", "Offerta"}));
 
-    // The article takes its department code from the row of REPARTI with ID_REP '1'. Without such
-    // a row the SELECT yields nothing, no article is inserted, and the failure shows only later,
-    // when the article is added to the list.
-    Exec(QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP) SELECT 1, '123456789', "
-                        "'Caffè Moka', COD_REP FROM REPARTI WHERE ID_REP = '1'"));
-    Exec(QStringLiteral("INSERT INTO LISTFOR (Cod_Alt, Cod_Art, Id_For, TipoCodice, Periferica) VALUES "
-                        "(1, 1, '8001234567897', 'EAN', 'POS')"));
-    Exec(QStringLiteral("INSERT INTO LISTCLI (Cod_Art, Listino, Cod_Per, PrezzoIC) VALUES (1, 1, 0, 2.49)"));
+    ASSERT_NO_FATAL_FAILURE(InserisciArticolo(1, QStringLiteral("123456789"), QStringLiteral("Caffè Moka"),
+                                              QStringLiteral("8001234567897"), 2.49));
 
     QPointer<pos::TFBattenti> form = ApriEtichette();
     ASSERT_FALSE(form.isNull());
@@ -136,7 +169,7 @@
 
     // Nothing listed yet: the printout says so instead of doing nothing.
     {
-        // The script lives only in this block, so the one made below for the PDF name counts its
+        // The script lives only in this block, so the one StampaSuPdf makes for the PDF name counts its
         // own dialogs and not this message.
         ui::DialogScript script;
         QTest::mouseClick(form->ButtonStampa, Qt::LeftButton);
@@ -147,22 +180,10 @@
 
     Aggiungi(*form, 1);
     ASSERT_EQ(form->Lista->RecordCount(), 1);
-    // Checked before the click: on a real printer the file read back below would not be written.
-    ASSERT_TRUE(rep::IsPdfTarget(rep::DefaultPrinterIndex()))
-        << "the test workstation prints to a PDF file when it has no printer";
-    const QString pdf = QDir(db::DataFolder()).filePath(QStringLiteral("frontalino.pdf"));
-    {
-        ui::DialogScript script;
-        // Queues the file name as the answer to the dialog that the print button opens; Pending()
-        // at 0 afterwards proves that it was asked for and used.
-        script.Type(pdf);
-        QTest::mouseClick(form->ButtonStampa, Qt::LeftButton);
-        EXPECT_TRUE(script.Errors().isEmpty()) << script.Errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    // The fragments come from the rows inserted above: PrezzoIC 2.49 is printed with a decimal
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(StampaSuPdf(*form, QStringLiteral("frontalino.pdf"), testo));
+    // The fragments come from the article inserted above: the price 2.49 is printed with a decimal
     // comma as "2,49", and "567897" is the end of the EAN 8001234567897.
-    const QString testo = TestoPdf(pdf);
     // ("Caffè" comes back with its "ff" ligature.)
     for (const char *atteso : {"Moka", "2,49", "123456789", "L1", "567897"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
@@ -194,8 +215,38 @@
     }
 }
 
-// Clears the export handler after each test, because it is static and the one set by the export
-// test captures a local variable of that test by reference.
+// A list of two articles prints a tag for each; an article that is only in the archive has none.
+TEST_F(NuovaAziendaTest, PrintsATagForEachListedArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(InserisciArticolo(1, QStringLiteral("123456789"), QStringLiteral("Caffè Moka"),
+                                              QStringLiteral("8001234567897"), 2.49));
+    ASSERT_NO_FATAL_FAILURE(InserisciArticolo(2, QStringLiteral("987654321"), QStringLiteral("Riso Bianco"),
+                                              QStringLiteral("8001234567903"), 3.75));
+    // What only the tag of that article shows: description, price, code and the end of the EAN.
+    const QStringList moka{QStringLiteral("Moka"), QStringLiteral("2,49"), QStringLiteral("123456789"),
+                           QStringLiteral("567897")};
+    const QStringList riso{QStringLiteral("Riso"), QStringLiteral("3,75"), QStringLiteral("987654321"),
+                           QStringLiteral("567903")};
+
+    QPointer<pos::TFBattenti> form = ApriEtichette();
+    ASSERT_FALSE(form.isNull());
+    QString testo;
+    Aggiungi(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(StampaSuPdf(*form, QStringLiteral("uno.pdf"), testo));
+    for (const QString &atteso : moka)
+        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    for (const QString &estraneo : riso)
+        EXPECT_FALSE(testo.contains(estraneo)) << estraneo.toStdString() << "\n" << testo.toStdString();
+
+    Aggiungi(*form, 2);
+    ASSERT_EQ(form->Lista->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StampaSuPdf(*form, QStringLiteral("due.pdf"), testo));
+    for (const QString &atteso : moka + riso)
+        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+}
+
+// Clears the export handler after each test, because it is static and those set by the export
+// tests capture a local variable of their test by reference.
 class BattentiTest : public ArchivioTest {
 protected:
     void TearDown() override
@@ -345,5 +396,29 @@
     EXPECT_EQ(esportati, (QList<int>{101, 100}));
 }
 
+// The export takes the whole list whichever row is current. The list is in ascending order here
+// and in descending order in the test above, so that no sorting by code can satisfy both.
+TEST_F(BattentiTest, ExportTakesTheWholeListWhicheverRowIsCurrent)
+{
+    QList<int> esportati;
+    app::Esportazioni::EsportaAnagrafica = [&](QWidget *, const QList<int> &articoli) {
+        esportati = articoli;
+    };
+    QPointer<pos::TFBattenti> form = ApriEtichette();
+    ASSERT_FALSE(form.isNull());
+    Aggiungi(*form, 100);
+    Aggiungi(*form, 101);
+    ASSERT_EQ(form->Lista->RecordCount(), 2);
+    for (int riga = 0; riga < 2; ++riga) {
+        esportati.clear();
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(riga, 0));
+        ASSERT_EQ(form->DBGrid1->currentIndex().row(), riga);
+        ASSERT_TRUE(test::Activated(form));
+        // Sent to a button, which has no use for the key; a cell editor could keep it for itself.
+        QTest::keyClick(form->ButtonStampa, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(esportati, (QList<int>{100, 101})) << "current row " << riga;
+    }
+}
+
 } // namespace
 } // namespace test
